When `postThreadMessage` fails, the message is lost and `false` does not say whether the target thread has no message queue or its queue is full. Write the reason, thread number and message code to stderr, without flooding it on repeated failures. Return values must stay the same.

`postThreadMessage` looks up the target's queue and returns `queue && queue->post(...)`. That one expression merges two different failures. If `find` gives a null pointer, the thread has not made its queue yet or has already ended. If `post` returns false, the queue is full because its owner has stopped reading. The first points to a start-up or shutdown race, the second to a stuck thread, yet both end as the same silent `false`. At least one caller, which posts `WM_CBEVENT` to its frame thread, probably ignores the result, so the loss leaves no trace there.

I split the expression into two checks and report each failure with its own reason. Reporting from inside `MessageQueue::post` would miss the case without a queue, and `post` does not know the target's thread number. In `postThreadMessage` the thread number and the message code are both at hand, and `find` and `post` have already returned, so the stderr write should not happen under either of their locks. I use `std::fprintf`, which needs only `<cstdio>`. I leave out `wParam` and `lParam`, because callers put pointers and indices in them that would mean little in a log.

A poster that keeps hitting a full queue could write a line per attempt, so a report appears only when the count of losses is a power of two. Each reason has its own process-wide atomic counter; with a shared one, many posts to ended threads could hide the first full queue. The counters cover all target threads together, so a loss on a second thread may go unprinted if its count falls between two powers. The total in the next line still includes it.

Take a post of message 0x0400 to thread 7, which has no queue. Today the call returns false and writes nothing. With the change it still returns false, and if it is the first such loss, stderr gets "MessageQueue: message 0x0400 to thread 7 lost: the thread has no message queue (1 such losses so far)". The second loss is printed too, the third is silent, and the fourth is printed with a total of 4. A successful post returns true and prints nothing. A test should pin down the unchanged return values in all three outcomes; the text itself is for people to read.

@@ -8,6 +8,7 @@
 #include "platform/MessageQueue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -60,6 +61,20 @@
 };
 
 thread_local ThreadQueue threadQueue;
+
+// Posts lost in the whole process, counted by reason so that one does not hide the other.
+std::atomic<unsigned long long> lostWithoutQueue{0};
+std::atomic<unsigned long long> lostToFullQueue{0};
+
+// Writes to stderr why a post was lost. Only losses number 1, 2, 4, 8 and so on of each reason
+// are written, so that a poster that keeps failing does not flood the output.
+void reportLostPost(std::atomic<unsigned long long>& lost, ThreadId threadId, uint32_t message,
+                    const char* reason) {
+    const unsigned long long count = lost.fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "MessageQueue: message 0x%04x to thread %u lost: %s (%llu such losses so far)\n",
+                     message, threadId, reason, count);
+}
 
 } // namespace
 
@@ -133,7 +148,15 @@
 
 bool postThreadMessage(ThreadId threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::shared_ptr<MessageQueue> queue = QueueRegistry::instance().find(threadId);
-    return queue && queue->post(Message{message, wParam, lParam});
+    if (!queue) {
+        reportLostPost(lostWithoutQueue, threadId, message, "the thread has no message queue");
+        return false;
+    }
+    if (!queue->post(Message{message, wParam, lParam})) {
+        reportLostPost(lostToFullQueue, threadId, message, "the thread's queue is full");
+        return false;
+    }
+    return true;
 }
 
 bool peekMessage(Message& out, PeekMode mode) {
